A single file dragged from a file manager onto an attachment path box should fill that box with the file's path, replacing what was there. Today such a drop gets no file handling, so users must go through the chooser buttons. Other drags should behave as before.

The event filter acts on a double click in a path box and hands everything else to `QWidget::eventFilter`, which lets the event continue to the box itself. A drag therefore gets only what `QLineEdit` does by default: it accepts drags that carry plain text and inserts that text at the drop position. A file from a file manager arrives mainly as a URL list. If the drag also offers text, the box probably ends up with something like `file:///home/user/report.pdf`, mixed into whatever it already held. If it offers no text, the box refuses the drop. Neither result is a usable attachment path.

The filter already sees the events of these boxes, so I handle the drop there instead of subclassing `QLineEdit`, which would be a lot of structure for one behaviour. Accepting only the drop event is not enough, because `QLineEdit` would still decide on the enter and move events, and it turns away a drag without plain text. I therefore treat `DragEnter`, `DragMove` and `Drop` alike and set the text only on `Drop`. The path goes through `QDir::toNativeSeparators`, since it is an ordinary local path for display. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and attaching a file must not suggest that it leaves its folder.

I take the drop only when there is exactly one URL and it names an existing file. One box holds one path, so quietly keeping the first of several files would mislead the user. A folder, a web address, several files or a piece of dragged text still goes to the line edit as it does now. `toLocalFile` returns an empty string for a web address, and `QFileInfo` does not report that as a file, so no separate check is needed.

With an existing `/home/user/report.pdf` dropped on a box that holds `/tmp/old.txt`, the box reads `/home/user/report.pdf` on Linux afterwards, with nothing left of the old path. With two files dropped together, the filter does not step in and the result is the same as today. A test should send the enter, move and drop events with a temporary file's URL, and check that the text changes only on the drop and that the accepted action is a copy. It should also check that a folder and a pair of files are not taken by the filter. The comment at the top of the source describes what the event filter does, so it has to mention the drop as well.

@@ -4,7 +4,8 @@
  * with a path box. A chooser fills its box from the drop-down, joined to the stored work-folder
  * prefix, when the check box is ticked, and from a file dialog otherwise. The drop-down list and
  * the prefix are loaded only when showWorkFolderChoice runs with the box unticked. An event filter
- * empties a path box on double click, and attachments collects the filled paths in box order.
+ * empties a path box on double click and fills it from a single file dropped on it, and
+ * attachments collects the filled paths in box order.
  */
 #include "SendAttachmentsWidget.h"
 
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +94,22 @@
             }
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Only a single existing file is taken; any other drag stays with the line edit.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        for (QLineEdit *box : m_attachmentEdits) {
+            if (watched == box && QFileInfo(file).isFile()) {
+                if (event->type() == QEvent::Drop)
+                    box->setText(QDir::toNativeSeparators(file));
+                // Attaching leaves the file where it is, even when the source proposes a move.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
